The input field's source states several of its rules more than once. The sign rule for integers is written out again for decimals, the letter-or-digit test appears in two content types, the call that checks a whole text is spelled out in three functions, and the steps for giving up focus exist in two. A later correction can easily reach one copy and miss another. Please state each of these rules once and make the character filter easier to read. What the field accepts, stores, shows and raises must stay exactly as it is today.

The character loop in Filter does two jobs at once. It keeps the working copy, the accepted characters and the insertion position in step, and it also holds a long switch that knows what every content type allows. The switch writes its verdict into a local ok, which is tested only after the switch ends. To check the bookkeeping, I have to read past all the type rules first, although the two have little to do with each other.

Inside that switch, IntegerNumber and DecimalNumber carry the same expression for digits and the minus sign, character for character. DecimalNumber only adds a clause for a single point. The comment that explains the minus sits with the integer case alone, so the decimal copy looks like a separate rule that happens to agree. EmailAddress likewise repeats the Digit and AsciiLetter pair that makes up the whole of Alphanumeric.

The second repetition concerns whole texts. Awake, SetText and the deletion branch of OnUpdateSelected all call Filter with contentType, an empty current text, position 0 and characterLimit. Only the candidate differs. These are the places where a text is judged from scratch rather than inserted at the caret, and nothing in the code says so. The reader has to infer it from the empty braces and the zero.

The third repetition is about focus. OnDisable looks up the UI service, compares its selected object with this one, and then either clears the selection or calls OnDeselect. DeactivateInputField does the same, except that its fallback also asks whether focused_ is set. OnDisable has already established that before it gets there, so under its guard the two bodies are equivalent.

I want to move the switch into a file-local predicate, Accepts, which takes the type, the character, the text as it stands and the position, and returns a verdict directly. DecimalNumber then asks Accepts about IntegerNumber and adds the point, while EmailAddress asks about Alphanumeric and adds its symbols. The dependency between the types becomes explicit: if the sign rule changes, decimals follow without anyone having to remember them.

One part of the switch is not a pure test. The IdNumber case rewrites a lower-case x to X before judging it, and the rewritten character is what gets inserted. A predicate that takes c by value cannot pass that back, and a reference parameter that is sometimes modified would be a surprise in something named Accepts. So the conversion moves into the loop, conditional on IdNumber, after the control-character test and before the verdict. That is the same point in the sequence as now, and for the other types x stays x.

The verdict for an unknown type also needs care. At present ok starts as false, so a contentType that matches no case accepts no character. That can really occur, because the enum codec in the reflection header casts any integer it reads to the enum without checking the range. A predicate that returned from every case and then ran off its end would have undefined behaviour for such a value, so Accepts ends in return false and the outcome is preserved.

To check the equivalence, I take a DecimalNumber field with no limit, an empty current text and the candidate "-1.5.2". Today the minus passes because pos is 0 and value holds no minus; the 1, the first point and the 5 pass; the second point fails because value already contains one; the 2 passes. The result is "-1.52". In the new form the minus and the digits are accepted through the IntegerNumber question, and the points are judged by the decimal clause, so the result is again "-1.52". Searching for c instead of a literal changes nothing, since c has already been compared with that literal.

For whole texts I add a small file-local function, FilterWhole, which takes the field and a candidate. A private member would be the more obvious home, but that needs a declaration in the class header, and this cleanup is not worth touching an interface that other files include. A free function is enough, because Filter, contentType and characterLimit are all public. The same limitation is why I leave the storing of chars_ and text where it is, since chars_ is private.

Awake becomes shorter still. It copies text into initial, clears both text and chars_, filters the copy and then assigns both members. Filter is static and receives an empty current text, so it never looks at either member, and the copy and the clears have no effect on the result. Decoding text directly into the filter and assigning chars_ gives the same state, after which text is encoded again and the caret goes to the end as before.

SetText keeps its local ok, because the following check has to know the filtered value before anything is assigned. The comment there also warns that value may refer to text itself. FilterWhole returns a fresh string and modifies nothing in the field, so that warning is still honoured. The deletion branch can assign the result straight to chars_, since the new string is complete before the old one is replaced.

That branch deserves an example, because it is where a whole-text check does more than repeat what typing did. Take an IdNumber field holding 17 digits and a final X, with Backspace pressed just after the first digit. What remains is 16 digits followed by X. Filtering from the start accepts the digits, then finds X at pos 16 rather than 17 and drops it, leaving 16 digits. Both forms do this, and the caret is then clamped to the new size.

In OnDisable I keep the focused_ condition and replace the body with a call to DeactivateInputField. Dropping the condition would look tidier, but it would be a change: DeactivateInputField clears the selection of a selected object even when focused_ is false, and OnDisable currently leaves such a field selected. I note that next to the condition. The explanation of why focus goes through the service moves to DeactivateInputField, where the logic now lives. Selectable::OnDisable still runs afterwards in every case.

No caller needs to adapt, because Filter keeps its signature and SetText keeps its results; the authentication panel, for instance, goes on clearing its fields through SetText. Filter is exposed for tests, so a test can pin the rules directly: a minus at the front and after a digit for both number types, a second point, a lower-case x as the 18th character of an id number, and an out-of-range type that yields an empty result. A further test should disable a focused field and check that editing ends once, and disable a selected but unfocused one and check that the selection stays.

@@ -44,6 +44,42 @@
 namespace {
 bool Digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool AsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Whether a field of this type takes c at pos of value, the text as it stands just before c.
+bool Accepts(InputField::ContentType type, char32_t c, const std::u32string& value, int pos) {
+    using ContentType = InputField::ContentType;
+    switch (type) {
+        case ContentType::Standard:
+        case ContentType::Password: return true;
+        case ContentType::Pin: return Digit(c);
+        case ContentType::IntegerNumber:
+            // A minus is taken only at the very front and only once: at position 0 of "5" it
+            // gives "-5", after the 5 it is dropped.
+            return Digit(c) || (c == U'-' && pos == 0 && value.find(c) == std::u32string::npos);
+        case ContentType::DecimalNumber:
+            // What an integer takes, and a single point.
+            return Accepts(ContentType::IntegerNumber, c, value, pos) ||
+                   (c == U'.' && value.find(c) == std::u32string::npos);
+        case ContentType::Alphanumeric: return Digit(c) || AsciiLetter(c);
+        case ContentType::Name:
+            // A space needs a non-space character just before it, so a leading space is
+            // dropped and "A  B" comes out as "A B".
+            return AsciiLetter(c) || IsCjk(c) || c > 0x7F || (c == U' ' && pos > 0 && value[pos - 1] != U' ') || c == U'·';
+        case ContentType::EmailAddress:
+            return Accepts(ContentType::Alphanumeric, c, value, pos) ||
+                   std::u32string_view(U"!#$%&'*+-/=?^_`{|}~.@").find(c) != std::u32string_view::npos;
+        case ContentType::IdNumber:
+            // Digits anywhere before the check character; X only as the 18th.
+            return (Digit(c) && pos < 18) || (c == U'X' && pos == 17 && value.size() == 17);
+    }
+    // A number outside the enumeration is no known type and takes nothing.
+    return false;
+}
+
+// What the field keeps of `candidate` when that is to be its whole text.
+std::u32string FilterWhole(const InputField& field, const std::u32string& candidate) {
+    return InputField::Filter(field.contentType, {}, 0, candidate, field.characterLimit);
+}
 }  // namespace
 
 std::u32string InputField::Filter(ContentType type, const std::u32string& current, int at, const std::u32string& candidate,
@@ -60,36 +96,9 @@
         // "\na" still adds the a.
         if (limit > 0 && static_cast<int>(value.size()) >= limit) break;
         if (c < 0x20 || c == 0x7F) continue;
-        bool ok = false;
-        switch (type) {
-            case ContentType::Standard:
-            case ContentType::Password: ok = true; break;
-            case ContentType::Pin: ok = Digit(c); break;
-            case ContentType::IntegerNumber:
-                // A minus is taken only at the very front and only once: at position 0 of "5" it
-                // gives "-5", after the 5 it is dropped.
-                ok = Digit(c) || (c == U'-' && pos == 0 && value.find(U'-') == std::u32string::npos);
-                break;
-            case ContentType::DecimalNumber:
-                ok = Digit(c) || (c == U'-' && pos == 0 && value.find(U'-') == std::u32string::npos) ||
-                     (c == U'.' && value.find(U'.') == std::u32string::npos);
-                break;
-            case ContentType::Alphanumeric: ok = Digit(c) || AsciiLetter(c); break;
-            case ContentType::Name:
-                // A space needs a non-space character just before it, so a leading space is
-                // dropped and "A  B" comes out as "A B".
-                ok = AsciiLetter(c) || IsCjk(c) || c > 0x7F || (c == U' ' && pos > 0 && value[pos - 1] != U' ') || c == U'·';
-                break;
-            case ContentType::EmailAddress:
-                ok = Digit(c) || AsciiLetter(c) || std::u32string_view(U"!#$%&'*+-/=?^_`{|}~.@").find(c) != std::u32string_view::npos;
-                break;
-            case ContentType::IdNumber:
-                if (c == U'x') c = U'X';
-                // Digits anywhere before the check character; X only as the 18th.
-                ok = (Digit(c) && pos < 18) || (c == U'X' && pos == 17 && value.size() == 17);
-                break;
-        }
-        if (!ok) continue;
+        // The check character of an id number is stored in upper case.
+        if (type == ContentType::IdNumber && c == U'x') c = U'X';
+        if (!Accepts(type, c, value, pos)) continue;
         value.insert(value.begin() + pos, c);
         accepted.push_back(c);
         ++pos;
@@ -101,30 +110,22 @@
 // silent for the initial value.
 void InputField::Awake() {
     Selectable::Awake();
-    std::string initial = text;
-    text.clear();
-    chars_.clear();
-    std::u32string ok = Filter(contentType, {}, 0, DecodeUtf8(initial), characterLimit);
-    chars_ = ok;
+    chars_ = FilterWhole(*this, DecodeUtf8(text));
     text = EncodeUtf8(chars_);
     caret_ = static_cast<int>(chars_.size());
     UpdateDisplay();
 }
 
 void InputField::OnDisable() {
-    if (focused_) {
-        // While this object is the selected one, focus is given up through the service so that it
-        // doesn't keep a disabled field selected.
-        if (auto* s = App::Current().Find<UiService>(); s && s->Selected() == GetGameObject()) s->SetSelected(nullptr);
-        else OnDeselect();
-    }
+    // Without the check, a field that is selected but not focused would lose its selection too.
+    if (focused_) DeactivateInputField();
     Selectable::OnDisable();
 }
 
 void InputField::SetText(const std::string& value) {
     // Filtered before text is assigned, because value may refer to text itself, as in the call
     // from RefreshDisplay.
-    std::u32string ok = Filter(contentType, {}, 0, DecodeUtf8(value), characterLimit);
+    std::u32string ok = FilterWhole(*this, DecodeUtf8(value));
     // Comparing chars_ alone is not enough: if code wrote "12a" into an integer field holding
     // "12", the filtered result equals chars_ but text must still be put back to "12".
     if (ok == chars_ && text == EncodeUtf8(ok)) return;
@@ -182,6 +183,8 @@
 }
 
 void InputField::DeactivateInputField() {
+    // While this object is the selected one, focus is given up through the service so that it
+    // doesn't keep a field selected whose editing has ended or that is being disabled.
     if (auto* s = App::Current().Find<UiService>(); s && s->Selected() == GetGameObject()) s->SetSelected(nullptr);
     else if (focused_) OnDeselect();
 }
@@ -242,8 +245,7 @@
     }
     if (changed) {
         // Deleting can leave what the type forbids (the X of an id number no longer last).
-        std::u32string ok = Filter(contentType, {}, 0, chars_, characterLimit);
-        chars_ = ok;
+        chars_ = FilterWhole(*this, chars_);
         caret_ = std::min(caret_, static_cast<int>(chars_.size()));
         text = EncodeUtf8(chars_);
         Changed();
